Surrogate values (0xD800 to 0xDFFF) are not handled when runes are encoded. `EncodeRunes` and `AppendRune` write each one as three bytes that are not valid UTF-8, although unencodable values are meant to become `kRuneError`. As a result, text held as UTF-16 units produces a broken string.

`EncodeRunes` should accept UTF-16 surrogate pairs and write a high surrogate directly followed by a low one as the single code point they stand for. Any other surrogate should come out as `kRuneError`, also when passed to `AppendRune`. The output for other values must stay the same.

The comment at the top promises that an unencodable value becomes `kRuneError`, but `AppendRune` keeps that promise only where `utf8proc_encode_char` returns no bytes. That happens for values above 0x10FFFF. Surrogates lie below that limit, and utf8proc deliberately encodes them as ordinary three-byte values, so `n` is 3 and the `n <= 0` fallback never runs. The result is a string that is not valid UTF-8, with no sign that anything went wrong.

Take `EncodeRunes({0xD83D, 0xDE00})`, which is U+1F600 written as UTF-16 units. At present the loop passes each value to `AppendRune` separately, and the output is ED A0 BD ED B8 80. utf8proc's own decoder rejects surrogates, so reading that string back through `DecodeRunes` gives six `kRuneError` values, one for each byte. With the change, the two values are joined into 0x1F600 and the output is F0 9F 98 80, the same bytes that a direct 0x1F600 already gives. A lone 0xD800 now gives ED A0 80 and will give EF BF BD, the encoding of `kRuneError`.

The simplest remedy would be to replace every surrogate with `kRuneError` and stop there. That makes the output valid, but it turns a well-formed pair into two replacement characters even though the pair identifies exactly one code point. `Rune` is `char32_t`, so a vector filled by widening UTF-16 units compiles without complaint, and such a vector is the most likely source of these values. Go's conversion from runes to a string does replace each surrogate, so joining is a conscious departure from it. The header ties decoding and the character classes to Go, but of encoding it says only that code points become UTF-8, so I think the more useful behaviour is acceptable.

The joining belongs in `EncodeRunes`, because only that function knows which value comes next. `AppendRune` receives one value and a string. To join across calls it would have to inspect or rewrite the end of `out`, or delay its output, and both would surprise a caller that appends rune by rune. So `AppendRune` treats any surrogate as unencodable, and a pair passed to it in two calls becomes two `kRuneError` characters. `EncodeRunes` then needs no error handling of its own, because an unpaired half goes through `AppendRune` unchanged and is replaced there.

The order of the halves matters. Only a high half, 0xD800 to 0xDBFF, directly followed by a low half, 0xDC00 to 0xDFFF, counts as a pair. Reversed halves give two `kRuneError` characters. For {0xD83D, 0xD83D, 0xDE00}, the first value is followed by another high half, so it becomes `kRuneError`, and the next two still join into 0x1F600. A high half at the end of the vector must not cause a read past it, so the bound on `i + 1` is tested before the next element is accessed.

The arithmetic stays within range. Each half carries ten bits, so the joined value runs from 0x10000 to 0x10FFFF, which always has a four-byte form and fits `buf`. The call to `reserve` can stay, because it only sets an initial capacity and the string grows when a rune needs more bytes than were reserved.

Existing callers should see no difference. The naming code encodes runes that come from `DecodeRunes`, and decoding never yields a surrogate, so generated names stay as they are. Values above 0x10FFFF still reach the existing fallback, and ASCII still returns early. The opening comment needs an addition, since it should say that surrogates count as unencodable and that `EncodeRunes` makes an exception for pairs.

A test should pin down the joined pair, the two ends of the joined range (0xD800 with 0xDC00, and 0xDBFF with 0xDFFF), and a lone half of each kind. It should also cover reversed halves, a high half at the end, and a high half before an ordinary letter, where the letter must survive. For `AppendRune`, one surrogate should append exactly EF BF BD. The neighbours 0xD7FF and 0xE000 are worth checking as well, because they are not surrogates and must keep their ordinary three-byte encoding.

@@ -3,6 +3,8 @@
  * Decoding steps through the text by the size each read reports; encoding appends rune by rune to
  * one string. The class and case functions answer ASCII themselves and turn to utf8proc for higher
  * values. Bad input raises no error: an undecodable byte or unencodable value becomes kRuneError.
+ * Surrogates count as unencodable, except that EncodeRunes joins a UTF-16 pair into the one code
+ * point it stands for.
  */
 #include "codegen/runes.h"
 
@@ -11,6 +13,25 @@
 namespace quorvel::codegen {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. The
+// surrogates are no characters of their own and have no UTF-8 form.
+constexpr Rune kHighSurrogateMin = 0xD800;
+constexpr Rune kLowSurrogateMin = 0xDC00;
+constexpr Rune kSurrogateMax = 0xDFFF;
+
+bool IsHighSurrogate(Rune r) {
+  return r >= kHighSurrogateMin && r < kLowSurrogateMin;
+}
+
+bool IsLowSurrogate(Rune r) {
+  return r >= kLowSurrogateMin && r <= kSurrogateMax;
+}
+
+// Each half carries ten bits of the code point's offset from 0x10000, the high half the upper ten.
+Rune JoinSurrogates(Rune high, Rune low) {
+  return 0x10000 + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
 
 utf8proc_category_t Category(Rune r) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
@@ -48,6 +69,9 @@
     out.push_back(static_cast<char>(r));
     return;
   }
+  // utf8proc would encode a surrogate as three bytes that are not valid UTF-8. Only one value is
+  // known here, so even the halves of a pair are replaced when they arrive in separate calls.
+  if (IsHighSurrogate(r) || IsLowSurrogate(r)) r = kRuneError;
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), buf);
   // A value above 0x10FFFF has no UTF-8 form and yields no bytes here.
@@ -60,7 +84,16 @@
 std::string EncodeRunes(const std::vector<Rune>& runes) {
   std::string out;
   out.reserve(runes.size());
-  for (Rune r : runes) AppendRune(out, r);
+  for (size_t i = 0; i < runes.size(); ++i) {
+    Rune r = runes[i];
+    // Only a high half directly before a low one makes a pair. Any other surrogate goes to
+    // AppendRune as it is and comes out as kRuneError.
+    if (IsHighSurrogate(r) && i + 1 < runes.size() && IsLowSurrogate(runes[i + 1])) {
+      r = JoinSurrogates(r, runes[i + 1]);
+      ++i;
+    }
+    AppendRune(out, r);
+  }
   return out;
 }
 
